The Impression tests record the printer, enabled flag, reprint flag and page number when the selection step begins, but not whether the run still holds its files and database. A run that released them too early would go unnoticed there. Check that a sample of the files is open and that the host's database is in place when selection begins, both when selection succeeds and when it fails.

The replaced selection step in ObservedControl copies parts of the run state into members so that a test can check them afterwards. At present it copies the current printer, the enabled flag, W_SauveReprise and W_NumPage. It says nothing about the file references or TheDatabase. That is a gap, because a real selection step needs both: calling through an ObjectRef that is nothing raises error 91. A check made after the run cannot fill the gap, since a reference that was dropped too early and one that was dropped on time both read as nothing by then.

Suppose Impression resets the files and TheDatabase just before it calls the selection, with printer 2 chosen. The present step still records printerAtCall as 2, enabledAtCall as false and numPageAtCall as 0, so these values give no hint of the fault. With the new members, filesOpenAtCall is false and databaseAtCall is null in the same situation, and both new expectations fail. In a correct run, filesOpenAtCall is true and databaseAtCall equals database.get().

I keep to the existing pattern of AtCall members instead of adding a callback that each test would fill in. A callback would be more general, but two more recorded values do not justify a second mechanism. For the database I store the raw pointer and not a shared_ptr, because an extra owner would disturb any check on the use count after the run. The pointer is only compared and never dereferenced. Inside ObservedControl the plain name TheDatabase means the inherited setter, so the step has to write Variables::TheDatabase. For the files I combine F_Accord, F_Association, F_CivilAide and F_Tempo into one flag. The run state has more file references than these, but four are enough as a sample, and I expect Impression to open these four itself before the selection.

The new test does two rounds, first with a selection that returns and then with one that throws. The step records its values before it throws, so the same expectations hold in both rounds. Each round has to hand a database over again, because the run before it lets go of the old one, and I make it a fresh SpyDatabase. The new database is created while the fixture still owns the old one, so the two addresses differ and a stale pointer cannot match by accident. I also put filesOpenAtCall and databaseAtCall back to their start values in each round, otherwise a second round that never reached the selection could pass the files check on what the first one left.

The start values are false and nullptr, which follows the rule in the comment above those members that a step that never ran must not pass. That comment lists the expected values, so it has to mention the new ones too. Each round ends with ExpectEverythingReleased, so the test pins down both halves of the lifetime: the references are held when the selection begins and gone once the run is over. The fail value goes into a SCOPED_TRACE, so that a failing expectation tells which round it belongs to.

@@ -31,6 +31,9 @@
     enabledAtCall = Enabled();
     sauveRepriseAtCall = W_SauveReprise;
     numPageAtCall = W_NumPage;
+    filesOpenAtCall = F_Accord && F_Association && F_CivilAide && F_Tempo;
+    // Qualified because the plain name is the control's own setter here.
+    databaseAtCall = Variables::TheDatabase.get();
     scripted.log.push_back("Traitement_OrgPriseChg");
     if (fail) throw Error(kErrUnexpected, "selection failed");
   }
@@ -38,8 +41,11 @@
   ScriptedPlatform& scripted;
   int calls = 0;
   DynamicArray* requete = nullptr;
-  // Start values differ from those the tests expect after a call (printer 2, disabled, page 0), so
-  // a step that never ran cannot pass.
+  // Start values differ from those the tests expect after a call (printer 2, disabled, page 0,
+  // files open, database set), so a step that never ran cannot pass.
+  bool filesOpenAtCall = false;
+  // Only compared, never called through: the run has let go of the database by then.
+  const Database* databaseAtCall = nullptr;
   std::size_t printerAtCall = 99;
   bool enabledAtCall = true;
   bool sauveRepriseAtCall = false;
@@ -98,6 +104,25 @@
   EXPECT_EQ(observed.requete, &funds) << "the host's query object is passed on as it is";
   EXPECT_TRUE(observed.Enabled());
   ExpectEverythingReleased();
+}
+
+// The release checks look at the run state only afterwards, when a reference dropped too early
+// looks the same as one dropped on time. Here the selection itself notes what the run still held,
+// once when it returns and once when it throws.
+TEST_F(ImpressionTest, FilesAndDatabaseAreHeldUntilTheSelectionRuns) {
+  platform.printerReply = "1";
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "selection throws" : "selection returns");
+    observed.fail = fail;
+    observed.filesOpenAtCall = false;
+    observed.databaseAtCall = nullptr;
+    database = std::make_shared<SpyDatabase>(store);
+    Run();
+    EXPECT_TRUE(observed.filesOpenAtCall);
+    EXPECT_EQ(observed.databaseAtCall, database.get()) << "the database the host handed over";
+    ExpectEverythingReleased();
+  }
+  EXPECT_EQ(observed.calls, 2);
 }
 
 // The switch failure is recorded in SkippedFailures instead of reaching the host.
